The real-file description tests hold only a few known tables against written expectations. For the rest of the shared files, the sweep asks merely that a description is consistent with itself. A description that agrees with itself but misstates the table, with a wrong field name, field type, index uniqueness, key field or sort direction, could pass there.

Compare each table that these tests successfully describe with what the engine itself reports for that open table. Do this for the known tables, the dates-as-text case and the sweep, and keep the existing expectations. A failure should name the field or index concerned.

The opening comment of this test promises two things: known schemas in full, and every table of every file "described consistently". The second promise is the weak one. In the sweep, once both results are success, the only thing done with the description is a call to `CheckConsistent()`, and then `described` goes up by one. That call takes no argument and is given nothing from the engine, so it probably checks only that the description agrees with itself.

Agreement with itself is worth having, but it is not correctness. Take a table with a Long `id` of 4 bytes followed by a Text `data` of 50. If the driver swapped the two names, the offsets would still be 0 and 4 and the record length would still be 54. Nothing in such a description contradicts itself, so the sweep would most likely accept it.

The missing piece is a second source of truth, and the engine is the obvious one. The host record documents its members in terms of the engine: `engineType` is the engine's field type, `isUnique` is the engine's Unique as 0xFFFF or 0, the key numbers are field numbers in key order, and `ascending` is 1 when the first key field sorts ascending. Each of these can be asked of the engine's own Field and Index objects and compared without writing a row by hand.

The alternative is to add more rows of literal expectations, as the known tables have. I keep those, because they pin sizes and offsets that the engine does not report in the same form. But extending them to each shared table means a lot of transcription, and a newly added file would stay unchecked until somebody wrote its rows. A comparison with the engine covers a new file as soon as it lies in the folder.

Next is where to get the engine's objects. I could open the database a second time and look the table up by name, but the open `DataFile` already holds its source, and `AsTableDef()` lends the TableDef the driver reads from. Using that keeps the comparison on exactly the table that was described and needs no second open. It does trust the driver to have opened the right table, which is acceptable because what I am testing is the description of an open table.

`AsTableDef()` returns null when the source is a saved query. The new check therefore asserts that the pointer is not null before using it, and I call it only where a table was opened. The pointer is borrowed, so it must not be wrapped in a `ComPtr` that would release it. The collections and items I fetch from it do carry references, and those go into `ComPtr` owners that end with the reading functions. This matters because the fixture checks at the end of a test that no engine object is left alive.

The reading code goes in free functions next to the expectation types, and the comparison goes in the fixture. `ReadEngineFields` walks the Fields collection from position 0 and keeps each name and type. `ReadEngineIndexes` does the same for indexes, keeping the name, the uniqueness, the key names and the direction of the first key.

The key fields need slightly more care than the rest. An index hands out its key collection inside a VARIANT of type VT_DISPATCH, and each key arrives in a VARIANT as well. I therefore need the interface behind each one through `QueryInterface`. A small template, `ObjectIn`, does that for both cases and returns an empty owner when the VARIANT holds no object, which the caller turns into a test failure instead of a crash. The descending flag is a bit in the key field's attributes, so it is tested with a mask.

For the comparison itself, fields are matched by position, since entry i of a description stands for field number i. The counts must agree first, because the loop uses the engine's count to index the described array. Indexes are matched by name instead. The description lists the indexes usable to the host, so it may leave some of the engine's out, and I do not want to assert which ones or in what order. What I can assert is that a described index exists in the engine and has the engine's properties.

The engine names its key fields while the description numbers them, so one side has to be translated. I turn each described number into the engine's name for that field and compare the two lists of names. Each number is checked against the field count before it is used as a subscript. Comparing whole vectors covers the number of keys, their identity and their order in one expectation.

As an example, suppose an engine index is on `data` alone in that table of `id` and `data`, and the driver describes its key as number 0. The number is in range, so a check for self-consistency has little to object to. With the new comparison, 0 becomes `id`, the described list is {"id"}, the engine's is {"data"}, and the expectation fails with the index's name. A correct key number 1 gives {"data"} on both sides and passes.

The dates-as-text case benefits in the same way. Today it expects host type `StringField`, host length 23, engine size 8 and a record length of 182, but it does not look at the date's engine type. A driver that also turned the engine type into text would pass those lines. With the engine asked, the described type has to be the engine's date type, so a text type fails. Since the comparison reads the index description too, I first assert that the index result is success, which that test leaves unexamined at present.

I leave sizes out of the comparison. The engine's Size is 0 for a memo by its own convention, while a described field needs a place in a record, so the two numbers are probably not meant to be equal for every type. The literal expectations for the known tables go on covering sizes, and running the comparison there as well has a use of its own: if a literal row and the engine ever disagree, the messages show which side moved.

In the sweep the new call comes directly after `CheckConsistent()`, so a table that passes through there gets both checks before it is counted. An assertion that fails inside the helper leaves only the helper, which means the sweep goes on to the next table and reports its problems too. The opening comment has to change with this, since the tables are then also held against the engine, and `std::find_if` calls for `<algorithm>` while the engine's interfaces and the `DataFile` call for their headers.

@@ -1,8 +1,11 @@
 // The descriptions of the tables of the shared real Access files, opened through the driver's
 // own open over the engine's Access backend: known schemas in full, and every table of every
-// file described consistently. Skips, saying so, when the shared data folder is absent.
+// file described consistently and as the engine's own Field and Index objects report it. Skips,
+// saying so, when the shared data folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,8 @@
 #include "describe/index_description.h"
 #include "engine/bstr_holder.h"
 #include "engine/variant_holder.h"
+#include "open/data_file.h"
+#include "qvx/dao.h"
 #include "qvxwin/comptr.h"
 
 namespace {
@@ -167,6 +172,114 @@
       {"UnknownComplex_6A5D9882BA33463D8EDAEFDF1FB96C3D", {3}, 0xFFFF, 1}}},
 };
 
+// A field as the engine itself reports it.
+struct EngineField {
+    std::string name;
+    uint16_t type = 0;
+};
+
+// An index as the engine itself reports it. The engine names its key fields where a description
+// numbers them.
+struct EngineIndex {
+    std::string name;
+    bool isUnique = false;
+    bool ascending = true;  // the direction of the first key field
+    std::vector<std::string> keys;
+};
+
+// The interface `iid` of the object a VT_DISPATCH value holds; empty when it holds none.
+template <class T>
+ComPtr<T> ObjectIn(const VariantHolder& holder, REFIID iid) {
+    const VARIANT& value = holder.Get();
+    ComPtr<T> object;
+    if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+        EXPECT_EQ(value.pdispVal->QueryInterface(iid, object.PutVoid()), S_OK);
+    }
+    return object;
+}
+
+std::vector<EngineField> ReadEngineFields(TableDef* tableDef) {
+    std::vector<EngineField> read;
+    ComPtr<Fields> fields;
+    EXPECT_EQ(tableDef->get_Fields(fields.Put()), S_OK);
+    if (!fields) {
+        return read;
+    }
+    short count = 0;
+    EXPECT_EQ(fields->get_Count(&count), S_OK);
+    for (short i = 0; i < count; ++i) {
+        VariantHolder position;
+        position.SetShort(i);
+        ComPtr<Field> field;
+        EXPECT_EQ(fields->get_Item(position.Value(), field.Put()), S_OK);
+        if (!field) {
+            return read;
+        }
+        BstrHolder name;
+        short type = 0;
+        EXPECT_EQ(field->get_Name(name.Receive()), S_OK);
+        EXPECT_EQ(field->get_Type(&type), S_OK);
+        read.push_back({name.Text(), static_cast<uint16_t>(type)});
+    }
+    return read;
+}
+
+// Fills in the key names and the direction of the first key.
+void ReadEngineKeys(Index* index, EngineIndex* read) {
+    VariantHolder collection;
+    ASSERT_EQ(index->get_Fields(collection.Receive()), S_OK);
+    const ComPtr<IndexFields> keys = ObjectIn<IndexFields>(collection, IID_IndexFields);
+    ASSERT_NE(keys.Get(), nullptr);
+    short count = 0;
+    ASSERT_EQ(keys->get_Count(&count), S_OK);
+    for (short i = 0; i < count; ++i) {
+        VariantHolder position;
+        position.SetShort(i);
+        VariantHolder item;
+        ASSERT_EQ(keys->get_Item(position.Value(), item.Receive()), S_OK);
+        const ComPtr<Field> key = ObjectIn<Field>(item, IID_Field);
+        ASSERT_NE(key.Get(), nullptr);
+        BstrHolder name;
+        long attributes = 0;
+        ASSERT_EQ(key->get_Name(name.Receive()), S_OK);
+        ASSERT_EQ(key->get_Attributes(&attributes), S_OK);
+        if (i == 0) {
+            read->ascending = (attributes & dbDescending) == 0;
+        }
+        read->keys.emplace_back(name.Text());
+    }
+}
+
+std::vector<EngineIndex> ReadEngineIndexes(TableDef* tableDef) {
+    std::vector<EngineIndex> read;
+    ComPtr<Indexes> indexes;
+    EXPECT_EQ(tableDef->get_Indexes(indexes.Put()), S_OK);
+    if (!indexes) {
+        return read;
+    }
+    short count = 0;
+    EXPECT_EQ(indexes->get_Count(&count), S_OK);
+    for (short i = 0; i < count; ++i) {
+        VariantHolder position;
+        position.SetShort(i);
+        ComPtr<Index> item;
+        EXPECT_EQ(indexes->get_Item(position.Value(), item.Put()), S_OK);
+        if (!item) {
+            return read;
+        }
+        BstrHolder name;
+        VARIANT_BOOL unique = VARIANT_FALSE;
+        EXPECT_EQ(item->get_Name(name.Receive()), S_OK);
+        EXPECT_EQ(item->get_Unique(&unique), S_OK);
+        EngineIndex entry;
+        entry.name = name.Text();
+        entry.isUnique = unique != VARIANT_FALSE;
+        ReadEngineKeys(item.Get(), &entry);
+        read.push_back(entry);
+    }
+    return read;
+}
+
 // Holds at most one open table with its two descriptions. Describe replaces them and TearDown
 // releases them, so a test body frees nothing itself and may leave early through a failed ASSERT.
 class RealFileDescriptionTest : public describetest::DescribeTest {
@@ -317,6 +430,41 @@
         }
     }
 
+    // Holds the descriptions against the engine's own objects of the open table. Fields are
+    // matched by number. Indexes are matched by name, since a description lists only the usable
+    // ones.
+    void CheckMatchesEngine() const {
+        // Lent by the DataFile, so it is not released here.
+        TableDef* const tableDef = dataFile_->source->AsTableDef();
+        ASSERT_NE(tableDef, nullptr);
+        const std::vector<EngineField> engineFields = ReadEngineFields(tableDef);
+        ASSERT_EQ(fieldInfo_->fieldCount, engineFields.size());
+        for (size_t i = 0; i < engineFields.size(); ++i) {
+            const FieldInfo entry = fieldInfo_->fields[i];
+            EXPECT_STREQ(entry.name, engineFields[i].name.c_str());
+            EXPECT_EQ(entry.engineType, engineFields[i].type) << engineFields[i].name;
+        }
+        const std::vector<EngineIndex> engineIndexes = ReadEngineIndexes(tableDef);
+        for (uint16_t i = 0; i < indexInfo_->indexCount; ++i) {
+            const IndexInfo entry = indexInfo_->indexes[i];
+            ASSERT_NE(entry.name, nullptr);
+            const std::string name = entry.name;
+            const auto match = std::find_if(
+                engineIndexes.begin(), engineIndexes.end(),
+                [&name](const EngineIndex& candidate) { return candidate.name == name; });
+            ASSERT_TRUE(match != engineIndexes.end()) << "the engine has no index " << name;
+            EXPECT_EQ(entry.isUnique, match->isUnique ? 0xFFFF : 0) << name;
+            EXPECT_EQ(entry.ascending, match->ascending ? 1 : 0) << name;
+            // The described numbers are turned into names, the form the engine gives its keys in.
+            std::vector<std::string> keys;
+            for (uint16_t k = 0; k < entry.keyFieldCount; ++k) {
+                ASSERT_LT(entry.keyFields[k], engineFields.size()) << name;
+                keys.push_back(engineFields[entry.keyFields[k]].name);
+            }
+            EXPECT_EQ(keys, match->keys) << name;
+        }
+    }
+
     fs::path folder_;
     // These three belong to the fixture and are null when nothing is open. fieldInfo_ is also an
     // input to the index description, so it is filled first.
@@ -361,6 +509,8 @@
             EXPECT_EQ(entry.isUnique, row.isUnique) << row.name;
             EXPECT_EQ(entry.ascending, row.ascending) << row.name;
         }
+        // Tells a driver that strays from the engine apart from an engine that reads differently.
+        CheckMatchesEngine();
     }
 }
 
@@ -376,6 +526,9 @@
     EXPECT_EQ(date.hostLength, 23);
     EXPECT_EQ(date.engineSize, 8);
     EXPECT_EQ(fieldInfo_->engineRecordLength, 182);
+    // The engine type stays the engine's own, for the date as for the other fields.
+    ASSERT_EQ(indexes, kResultSuccess) << errorText_;
+    CheckMatchesEngine();
 }
 
 TEST_F(RealFileDescriptionTest, EveryTableAndSavedQueryOfEveryFileIsDescribed) {
@@ -400,6 +553,7 @@
             ASSERT_EQ(fields, kResultSuccess) << errorText_;
             ASSERT_EQ(indexes, kResultSuccess) << errorText_;
             CheckConsistent();
+            CheckMatchesEngine();
             // Counts tables only; linked tables that could not be opened and saved queries do not
             // add to it.
             ++described;
